The INI fuzz target compares a text read as UTF-8 with the same text read as UTF-16, but it leaves two promises of the profile-string reader unchecked. A UTF-8 file may carry a byte-order mark, yet an input with a mark is compared with nothing, so a reader that mishandled the mark would go unnoticed. Names are also meant to match without regard to case, and no comparison covers that. The target should fail when a UTF-8 byte-order mark changes an answer, or when the case of ASCII letters in the section and key names does.

The target writes the fuzzed bytes to `kUtf8File` and, when `twin` is true, writes a UTF-16LE rendering to `kUtf16File`. It then requires both files to give the same value for a section and key. That is a good differential check, but it covers one pair of encodings only. `ReadProfileString` is documented to accept UTF-8 with or without a byte-order mark and to compare names without regard to case, and neither promise is compared here.

The mark is the clearer gap. `twin` is false as soon as the bytes start with `\xEF\xBB\xBF`, so a marked input gets no second reading. Take the marked text `[install]` followed by `urlrequest=x`, queried for `install` and `urlrequest`. If the reader left the mark on the first line, the section would probably be missed and the value would be `kFallback`. The loop then reaches `if (value == kFallback) continue;` and the input passes. With a marked twin, the unmarked text gives `x`, the marked file gives `kFallback`, and the target aborts.

The case rule slips through in a similar way. Suppose the text holds `[Install]` and `urlrequest=x`, and the query asks for `install`. The correct answer is `x`. If the name comparison became case-sensitive, the UTF-8 and UTF-16 reads would probably both return `kFallback`, because they most likely share that comparison. They would agree with each other, and the query would be skipped. Asking a second time with `INSTALL` and `URLREQUEST` does not help on that text, since both spellings miss. It does help on a text with `[install]`, where the first query gives `x` and the second gives `kFallback`. The fuzzer should reach such a text easily.

For the mark, I build the twin from unmarked inputs by putting `kUtf8Mark` in front of the same bytes. The alternative is to strip the mark from inputs that have one and compare in that direction, but that needs a second branch and depends on the fuzzer producing the three mark bytes first. Prefixing exercises the marked path on every input that already has a UTF-16 twin. The existing `twin` condition also keeps the new file from starting with two marks, a case for which I know of no documented answer.

For the names, I swap the case of each ASCII letter instead of using `platform::FoldCase`. Folding could return a name unchanged when it is already in the folded form, and the second query would then repeat the first. It might also be the very function that the reader relies on, which would make the check less independent. Swapping changes every ASCII letter, so `Install` becomes `iNSTALL`, while digits, blanks and non-ASCII characters stay as they are. I stop at ASCII because the reader's documentation does not say how far folding goes for other letters.

The case check does not depend on `twin`, because it reads `kUtf8File` twice and needs no second encoding. It therefore also runs for inputs that bring their own mark. Both new comparisons have to come before the `kFallback` skip, since a difference between a found value and the fallback is exactly what they look for. An empty section or key stays empty after swapping, so a query with both empty simply repeats itself and passes.

The two mark literals would now be needed both in the `twin` condition and where the twins are built, so I name them once as `kUtf8Mark` and `kUtf16Mark`. The comment on `twin` speaks of a UTF-16 twin only, and the opening comment lists the properties being tested, so both have to mention the new comparisons. The cost is one more file write per unmarked input and up to two more reads per query, which seems acceptable for a target that already goes through files.

The properties to pin down are equality of the whole value, not merely that both reads find something. A marked empty file and an unmarked empty file should both give `kFallback`. Separate messages for the mark and for the case of names let a crash say which promise broke.

@@ -1,6 +1,7 @@
 // INI files read with the profile-string rules (devconfig.ini sits in a folder the user can
-// write). The same text read as UTF-8 and as UTF-16LE with a byte-order mark gives the same
-// answers, and an answer is either the fallback or one trimmed, single-line value of at most
+// write). The same text read as UTF-8, with or without a byte-order mark, and as UTF-16LE with
+// one gives the same answers. The case of the ASCII letters in the names asked for makes no
+// difference, and an answer is either the fallback or one trimmed, single-line value of at most
 // 259 characters.
 
 #include <cstdint>
@@ -24,7 +25,26 @@
 
 constexpr std::u16string_view kUtf8File = u"C:\\fuzz\\utf8.ini";
 constexpr std::u16string_view kUtf16File = u"C:\\fuzz\\utf16.ini";
+constexpr std::u16string_view kUtf8MarkedFile = u"C:\\fuzz\\utf8mark.ini";
 constexpr std::u16string_view kFallback = u"\x1F(fallback)";
+
+// The byte-order marks a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The name with every ASCII letter in its other case. Other letters stay, so that the check
+// does not rest on how far the reader folds them.
+std::u16string SwapAsciiCase(std::u16string_view name) {
+  std::u16string swapped(name);
+  for (char16_t& c : swapped) {
+    if (c >= u'a' && c <= u'z') {
+      c = char16_t(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = char16_t(c - u'A' + u'a');
+    }
+  }
+  return swapped;
+}
 
 // The first "[section]" of the text and the first "key=" after it, so that the mutated
 // names are looked up too, not only the installer's own.
@@ -57,11 +77,15 @@
   using namespace kivelo;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(WriteWholeFile(kUtf8File, bytes), "the UTF-8 file is written");
-  // Only a text without a byte-order mark of its own has a UTF-16 twin to compare with.
-  bool twin = !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE");
+  // Only a text without a byte-order mark of its own has twins to compare with: the same bytes
+  // behind a UTF-8 mark, and the text as UTF-16.
+  bool twin = !bytes.starts_with(kUtf8Mark) && !bytes.starts_with(kUtf16Mark);
   std::u16string text = platform::ToUtf16(bytes);
   if (twin) {
-    std::string utf16 = "\xFF\xFE";
+    std::string marked(kUtf8Mark);
+    marked.append(bytes);
+    Check(WriteWholeFile(kUtf8MarkedFile, marked), "the marked UTF-8 file is written");
+    std::string utf16(kUtf16Mark);
     for (char16_t c : text) {
       utf16.push_back(char(c & 0xFF));
       utf16.push_back(char(c >> 8));
@@ -78,7 +102,12 @@
     if (twin) {
       Check(ReadProfileString(kUtf16File, section, key, kFallback) == value,
             "UTF-8 and UTF-16 give the same value");
+      Check(ReadProfileString(kUtf8MarkedFile, section, key, kFallback) == value,
+            "UTF-8 with and without a byte-order mark gives the same value");
     }
+    std::u16string other_case =
+        ReadProfileString(kUtf8File, SwapAsciiCase(section), SwapAsciiCase(key), kFallback);
+    Check(other_case == value, "names are compared without regard to case");
     if (value == kFallback) continue;
     Check(value.size() <= 259, "at most 259 characters");
     Check(value.find(u'\n') == std::u16string::npos, "one line");
